The codec tests treat every failed round trip as proof that libtiff cannot handle a scheme, and that lets real trouble through. If the codec file cannot be created, the codec is blamed. If the uncompressed reference page is missing, the comparison indexes an empty vector. A fallback scheme is checked only by its number, so LZW or CCITT Group 4 would pass even if it could not reproduce the page. These setup problems should fail the test in their own right, fallbacks should be shown to round trip, and failures should say what went wrong.

RoundTrips answers one question for the ChooseCompression tests: does this libtiff encode a page with a scheme and decode it back to the same pixels? Its answer is a plain bool, and both tests build their expectation on it. A true answer means the scheme must be kept, and a false answer means the fallback must be chosen. So false is not a neutral result: it is used as a statement about the codec.

The present code returns false for things that are no such statement. When OpenTiff cannot create the file to encode into, the function returns false before the codec has been touched. In the size test, the comparison of `chosen == c.scheme` with RoundTrips is then false against false wherever the chooser falls back, and the check passes without any encoding having happened.

The reference page has the opposite problem. WriteTiff uses fatal assertions, but those only leave WriteTiff itself, so the lambda carries on to ReadTiff, which returns an empty vector when the file cannot be opened. The pixel loop then reads `reference[0].rgba[i]` without looking at the size. In that case the test run probably ends in a crash instead of a readable failure. A page with fewer pixels than expected would be read past its end in the same loop.

The third weakness is in the else branch of the codec loop. It expects `COMPRESSION_CCITTFAX4` for bilevel rows and `COMPRESSION_LZW` for the rest, and looks no further. When the codec being examined is itself that fallback, the expectation cannot fail on account of a broken round trip. Take LZW with Grey8 and suppose its decode came back wrong: RoundTrips gives false, the expected value is `COMPRESSION_LZW`, the chooser returns `COMPRESSION_LZW`, and the test passes. The test name promises a lossless fallback, but that branch never checks one.

I want to keep the two-way answer, because the tests do need a verdict on the codec, but the verdict should carry a reason. The type that fits is `::testing::AssertionResult`: it converts to bool, so the branch on it still reads naturally, and EXPECT_TRUE prints its message when it fails. A three-valued enum would separate setup trouble from refusal as well, but every caller would then have to handle the third value and would still lack the libtiff error text.

For setup trouble I use ADD_FAILURE and then return a failure result. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT macro is not. The test is then marked as failed whatever the caller makes of the result. With a codec file that cannot be created, the size test today compares false with false for a JPEG page one pixel over the limit and passes; afterwards the same comparison still holds, but the run fails with the message that the codec's file could not be created.

Not every early return is setup trouble, and I need to be careful with the one after opening the file again for reading. A codec may accept all the rows and fail only when its last strip is flushed as the handle closes, and the file may then have no readable directory. That is a real verdict on the codec, so a failed reopen stays a codec failure, now with the sink's text attached. The same goes for a refused row, a decode that reports errors and a pixel that is off by too much.

Setting the compression tag belongs to that group too. Its return value is ignored at present, so if libtiff refused the scheme, the rows could go out under whatever compression the directory already had, and the result would describe the wrong codec. Treating anything but 1 from that TIFFSetField call as a refusal closes this. A configured codec should return 1 there, so I expect no change in the ordinary case.

For the reference I check two things before the loop: that exactly one page came back, and that its `rgba` holds `width * height` values. The size matters because `plain.tif` is reused within a test, so if it could not be written a second time, an older page of another size might be read instead. For the default 37 by 20 page the required count is 740 pixels. An empty result gives an explicit failure where the present lines index element 0 of nothing.

With that in place, the fallback can be tested by the same function. In the codec loop, the else branch runs RoundTrips once more with `chosen`. For the hypothetical broken LZW on Grey8, the number check still passes, but the second call returns a failure and EXPECT_TRUE reports it along with the reason. For a healthy build, a codec that cannot encode leads to one additional small encode and decode, which should succeed.

The size test needs the same treatment, because a fallback that works at 37 by 20 says nothing about a strip tens of thousands of pixels long. Consider a JPEG Grey8 page 65501 pixels wide, one over the 65500 that ChooseCompression documents. Today the test is satisfied once JPEG fails and `chosen` is LZW. Afterwards it also writes that very page with LZW and compares it exactly, because only JPEG and WebP get the margin of 24. I make this conditional on `chosen != c.scheme`, since a kept scheme has already been through the round trip.

There is a small detail in the comparison there. EXPECT_EQ on a bool and an AssertionResult would lean on an implicit conversion and might print the object badly, so I convert explicitly with `static_cast<bool>` and stream `trip.message()` after it. When the chooser falls back although the scheme works, the message is empty; when it keeps a scheme that fails, it says which row, decode or pixel was at fault.

No check is loosened: the margin for lossy schemes, the expected scheme numbers and the rule that any reported error spoils the round trip are all unchanged. ChooseCompression's own contract says that its fallback is a lossless scheme that fits, so the added checks ask for nothing beyond that. What they pin down is that a false answer means the codec failed, and that the scheme chosen in its place really holds the page.

@@ -28,8 +28,11 @@
 constexpr uint32_t kCodecWidth = 37;
 constexpr uint32_t kCodecHeight = 20;
 
-bool RoundTrips(const TempFolder& folder, uint16_t scheme, RowPacking packing,
-                uint32_t width = kCodecWidth, uint32_t height = kCodecHeight) {
+// A failure result is a verdict on the codec and says what it could not do. A codec file that
+// cannot be created or a missing reference page is no such verdict: it fails the test as well.
+::testing::AssertionResult RoundTrips(const TempFolder& folder, uint16_t scheme,
+                                      RowPacking packing, uint32_t width = kCodecWidth,
+                                      uint32_t height = kCodecHeight) {
     const uint16_t bits = packing == RowPacking::Bilevel ? 1 : 8;
     const uint16_t samples = packing == RowPacking::Rgb8 ? 3 : 1;
     const uint16_t photometric = packing == RowPacking::Rgb8    ? PHOTOMETRIC_RGB
@@ -40,9 +43,14 @@
     RecordingSink sink;
     {
         TiffHandle out = OpenTiff(path, "w", &sink);
-        if (!out) return false;
+        if (!out) {
+            ADD_FAILURE() << "cannot create the codec's file: " << sink.ErrorText();
+            return ::testing::AssertionFailure() << "no file to encode into";
+        }
         TIFF* tif = out.get();
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, scheme);
+        if (TIFFSetField(tif, TIFFTAG_COMPRESSION, scheme) != 1) {
+            return ::testing::AssertionFailure() << "scheme refused: " << sink.ErrorText();
+        }
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
@@ -50,7 +58,10 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
         for (uint32_t y = 0; y < height; ++y) {
             std::vector<uint8_t> row = rows[y];
-            if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) return false;
+            if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << " not encoded: " << sink.ErrorText();
+            }
         }
     }
     const auto reference = [&] {
@@ -62,22 +73,32 @@
         WriteTiff(plain, {spec});
         return ReadTiff(plain, false);
     }();
+    if (reference.size() != 1 || reference[0].rgba.size() != size_t{width} * height) {
+        ADD_FAILURE() << "the uncompressed reference page is missing or has the wrong size";
+        return ::testing::AssertionFailure() << "no reference page to compare with";
+    }
+    // The codec's last strip is flushed on closing, so a file without a page is its failure too.
     TiffHandle in = OpenTiff(path, "r", &sink);
-    if (!in) return false;
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot be opened again: " << sink.ErrorText();
+    }
     std::vector<uint32_t> rgba(size_t{width} * height);
     if (!TIFFReadRGBAImageOriented(in.get(), width, height, rgba.data(), ORIENTATION_TOPLEFT, 1) ||
         !sink.errors.empty()) {
-        return false;
+        return ::testing::AssertionFailure() << "errors on the way: " << sink.ErrorText();
     }
     const bool lossy = scheme == COMPRESSION_JPEG || scheme == COMPRESSION_WEBP;
     for (size_t i = 0; i < rgba.size(); ++i) {
         for (int shift = 0; shift < 24; shift += 8) {
             const int d =
                 std::abs(int(rgba[i] >> shift & 0xFF) - int(reference[0].rgba[i] >> shift & 0xFF));
-            if (d > (lossy ? 24 : 0)) return false;
+            if (d > (lossy ? 24 : 0)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << " is off by " << d << " in the byte at bit " << shift;
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChooseCompression, KeepsExactlyTheSchemesThatRoundTripAndFallsBackLosslessly) {
@@ -90,11 +111,15 @@
                          std::to_string(static_cast<int>(packing)));
             const uint16_t chosen =
                 ChooseCompression(codec->scheme, packing, kCodecWidth, kCodecHeight);
-            if (RoundTrips(folder, codec->scheme, packing)) {
+            const ::testing::AssertionResult trip = RoundTrips(folder, codec->scheme, packing);
+            if (trip) {
                 EXPECT_EQ(chosen, codec->scheme);
             } else {
                 EXPECT_EQ(chosen,
-                          packing == RowPacking::Bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
+                          packing == RowPacking::Bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW)
+                    << trip.message();
+                // The failed codec may be the fallback itself; its number alone would pass.
+                EXPECT_TRUE(RoundTrips(folder, chosen, packing)) << "fallback " << chosen;
             }
         }
     }
@@ -125,8 +150,15 @@
         SCOPED_TRACE(std::to_string(c.scheme) + " " + std::to_string(c.width) + " x " +
                      std::to_string(c.height));
         const uint16_t chosen = ChooseCompression(c.scheme, c.packing, c.width, c.height);
-        EXPECT_EQ(chosen == c.scheme, RoundTrips(folder, c.scheme, c.packing, c.width, c.height));
+        const ::testing::AssertionResult trip =
+            RoundTrips(folder, c.scheme, c.packing, c.width, c.height);
+        EXPECT_EQ(chosen == c.scheme, static_cast<bool>(trip)) << trip.message();
         EXPECT_TRUE(chosen == c.scheme || chosen == COMPRESSION_LZW);
+        if (chosen != c.scheme) {
+            // The fallback has to take the strip that the input's scheme could not.
+            EXPECT_TRUE(RoundTrips(folder, chosen, c.packing, c.width, c.height))
+                << "fallback " << chosen;
+        }
     }
 }
 
